Tidy the stride and byte-offset arithmetic in LargePagePixelData. The sum that turns a count and a stride into bytes is written out by hand for the block size, the bitmap offset, the bitmap size and the row copy in clone(). Most of these cast each factor to size_t, but the row length in clone() multiplies as int and casts afterwards. The constructor also packs the format and padding rules into its initialiser list. State each rule once, so that the places cannot drift apart. Strides, offsets, sizes and copied pixels must stay as they are.

The layout of the block rests on three small rules: how many bytes a pixel takes in a given format, how a row is padded, and how a count of pixels or rows becomes a number of bytes. At present the constructor spells out the first two inside its initialiser list, the first as a nested conditional broken awkwardly over two lines. The third appears wherever the block is sized or addressed, each time as a product wrapped in its own static_casts.

The repeated product is what I most want to remove. The constructor uses it for the size of pixels, initialiseBitmapData uses it three times for offset and bitmap.size, and clone() uses it for the start of each source row. clone() also has a variant: it computes width * pixelStride as int and converts only the result. That is harmless in practice, because lineStride is already computed as an int from a product at least as large. Still, a reader has to work that out, and the casts hide the simple formula underneath.

I will put the three rules into small functions local to this file. pixelStrideFor maps a format to 3, 4 or 1, lineStrideFor pads a row to four bytes, and byteSpan multiplies a count by a stride after widening both to size_t. The member initialisers then read as one rule each. They still depend on pixelStride being ready before lineStride, and lineStride before pixels. The present initialisers already have that dependency, and the class declares the members in that order, so nothing changes there.

Private member functions would be the obvious alternative, but they would need declarations in the header, and these rules need nothing from the object beyond values that are easily passed in. Another option is for clone() to open a read-only BitmapData on this object and take its row pointers from there. That would wrap the object in a temporary juce::Image just to reach memory that bytes() already gives, and it would bring reference counting into a plain copy. I prefer to keep the direct access and only simplify its arithmetic.

One detail must not get lost in the sharing. The constructor raises a height below 1 to 1 when it sizes the block, whereas initialiseBitmapData computes bitmap.size from the plain height. If byteSpan did the clamping itself, bitmap.size would change for an image without rows, and a y of 0 would address the wrong row. So the jmax on the height stays at the constructor's call, and byteSpan is a bare product. The jmax on the width belongs to the padding rule and moves into lineStrideFor with it.

Take an ARGB image 5 pixels wide and 4 high. The present lines give a pixelStride of 4, a lineStride of 20 and a block of 80 bytes. At x = 2 and y = 3 the offset is 8 + 60 = 68, which leaves a bitmap.size of 12. With the helpers, byteSpan (2, 4) is 8, byteSpan (3, 20) is 60 and byteSpan (4, 20) is 80, so the offset is again 68 and the size again 12.

An RGB image of the same width shows the padding. Its pixelStride is 3, so a row holds 15 bytes of pixels and lineStride comes to 16, both now and afterwards. In clone() the source row y starts at y * 16, and the memcpy length is 15. That length does not depend on y, so I will compute it once before the loop as rowBytes. The copy still leaves out the padding, which matters because the target's stride need not match ours.

The decoder for skin images calls create for images that isLarge accepts, and neither its arguments nor its result is affected. A test should pin down the strides for RGB and ARGB at a width where the RGB row needs padding, such as 5. It should also check data and size for a bitmap opened away from the origin, and compare each pixel of a clone with its source. Those checks should pass before this work as well as after it, which is the point of keeping it a pure refactoring.

@@ -7,6 +7,32 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+/** Bytes from one pixel to the next: 3 for RGB, 4 for ARGB and 1 for any other format. */
+int pixelStrideFor (juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::RGB)
+        return 3;
+
+    return format == juce::Image::ARGB ? 4 : 1;
+}
+
+/** Bytes from one row to the next, padded to four as in JUCE's software images. A row has room for
+    at least one pixel. */
+int lineStrideFor (int pixelStride, int imageWidth) noexcept
+{
+    return (pixelStride * juce::jmax (1, imageWidth) + 3) & ~3;
+}
+
+/** Bytes spanned by count pixels or rows that lie stride bytes apart. Both are widened before they
+    are multiplied, and neither is clamped. */
+size_t byteSpan (int count, int stride) noexcept
+{
+    return static_cast<size_t> (count) * static_cast<size_t> (stride);
+}
+} // namespace
 
 juce::Image LargePagePixelData::create (juce::Image::PixelFormat format, int imageWidth, int imageHeight)
 {
@@ -24,11 +50,9 @@
 
 LargePagePixelData::LargePagePixelData (juce::Image::PixelFormat format, int imageWidth, int imageHeight)
     : juce::ImagePixelData (format, imageWidth, imageHeight)
-    , pixelStride (format == juce::Image::RGB ? 3 : format == juce::Image::ARGB ? 4
-                                                                                : 1)
-    // Rows padded to four bytes, as in JUCE's software images.
-    , lineStride ((pixelStride * juce::jmax (1, imageWidth) + 3) & ~3)
-    , pixels (static_cast<size_t> (lineStride) * static_cast<size_t> (juce::jmax (1, imageHeight)))
+    , pixelStride (pixelStrideFor (format))
+    , lineStride (lineStrideFor (pixelStride, imageWidth))
+    , pixels (byteSpan (juce::jmax (1, imageHeight), lineStride))
 {
 }
 
@@ -43,9 +67,9 @@
 void LargePagePixelData::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode)
 {
     // For ARGB pixels in a row of 20 bytes, x = 2 and y = 3 give 2 * 4 + 3 * 20 = 68.
-    const auto offset = static_cast<size_t> (x) * static_cast<size_t> (pixelStride) + static_cast<size_t> (y) * static_cast<size_t> (lineStride);
+    const auto offset = byteSpan (x, pixelStride) + byteSpan (y, lineStride);
     bitmap.data = bytes() + offset;
-    bitmap.size = static_cast<size_t> (height) * static_cast<size_t> (lineStride) - offset;
+    bitmap.size = byteSpan (height, lineStride) - offset;
     bitmap.pixelFormat = pixelFormat;
     bitmap.lineStride = lineStride;
     bitmap.pixelStride = pixelStride;
@@ -61,8 +85,9 @@
     // Rows are copied one by one, without padding, so the two strides need not agree.
     juce::Image copyImage (copy);
     const juce::Image::BitmapData target (copyImage, juce::Image::BitmapData::writeOnly);
+    const auto rowBytes = byteSpan (width, pixelStride);
     for (int y = 0; y < height; ++y)
-        std::memcpy (target.getLinePointer (y), bytes() + static_cast<size_t> (y) * static_cast<size_t> (lineStride), static_cast<size_t> (width * pixelStride));
+        std::memcpy (target.getLinePointer (y), bytes() + byteSpan (y, lineStride), rowBytes);
     return copy;
 }
 
